The clean-up of leftover temporary files can delete a file that a live process is still writing. This happens when the writer could read its machine id but not its boot id, or when machines sharing a folder all hold a placeholder such as "uninitialized" as their machine id. Containers are also no longer told apart when the PID namespace cannot be read. A run whose machine id, boot id or PID namespace cannot be established should get names that no other run claims, and should itself remove nothing. On systems that report all three properly, names and clean-up must stay as they are.

The clean-up deletes a file on the strength of two comparisons: the machine part in the name equals this process's machine part, and either the boot part differs or the process id is gone. The first comparison says that the second one is meaningful. So the whole scheme depends on what the two parts really stand for, and I see three ways in which they can stand for less than `deadRunsFile` assumes.

The first is the most direct. `machineIdentity` and `bootIdentity` each decide independently whether their part is read from the system or made up by `randomPart`. A process that reads `/etc/machine-id` but fails to open `/proc/sys/kernel/random/boot_id` therefore writes names with a genuine machine part and a random boot part. The cause may be a restricted sandbox, or simply a lack of free file descriptors at that moment. Nothing in the name tells a later run that the boot part is random.

Take a writer with pid 4242 in that state. Its file is named with the real machine part, 16 random hex digits, 4242 and a serial. A second run on the same machine reads both ids properly. In `deadRunsFile` the machine parts are equal, the boot parts differ, and `thisBoot().known` is true, so the function returns true without ever reaching `processGone(4242)`. The file is taken for an earlier boot's and deleted while its writer is alive. The `known` flag does not help, because it describes the process that cleans up and not the one that wrote the name.

The second weakness is that any non-empty first line counts as an id. A system image that has not completed its first boot can hold the word "uninitialized" in `/etc/machine-id`, and every copy of that image holds the same word. The digest then also includes the PID namespace link, but on Linux the initial PID namespace has the same number on every host, so it does not separate two such machines. Their machine parts are identical and their boot ids differ, and on a shared folder each one takes the other's live files for remains of an earlier boot.

The third is the `readlink` on `/proc/self/ns/pid`. If it fails, the namespace adds nothing to the digest and the result is still marked as known. Two containers with the same machine id then get the same machine part, although their process ids are not comparable. Both containers normally see the host's boot id, so the decision falls to `kill` with a pid from a foreign namespace, and ESRCH proves nothing there.

All three have the same remedy: the identity has to be a single value that is known as a whole or made up as a whole. I replace the two `Identity` objects with one `RunIdentity` that holds both parts and one `known` flag. `readIdentity` collects the machine id, the boot id and the namespace, and if any of them is missing it fills both parts with `randomPart`. For the writer with pid 4242 this means that the machine part is random too. The second run finds that `owner.machine` differs from its own and leaves the file alone.

I considered marking a made-up boot part in the name itself, for instance with a different letter. That would alter the name format, and runs of an existing build would not recognise it. Making up the machine part as well needs no new format, because a foreign machine part already means that the file stays. With that rule, a boot part that differs under an equal machine part was read from the system, so `deadRunsFile` can simply return true for it.

For the ids I add `systemIdFrom`, which returns the first line of the file only if it consists of 32 hex digits, with dashes permitted between them. This covers both forms: a machine id is written without dashes, and a boot id is a UUID with them. The check runs on a lower-case copy, but the line itself is returned as it was read. An id in upper case therefore keeps working and keeps its digest. "uninitialized" fails at its first letter, and `machineId` goes on to `/var/lib/dbus/machine-id`, which today is tried only when the first file yields no text.

The namespace needs a little more care than treating every failure as unknown. A kernel built without PID namespaces has `/proc/self/ns` but no `pid` link in it. All processes share one set of process ids there, so the clean-up is sound today and I do not want to switch it off. `pidNamespace` therefore returns an empty array when `readlink` fails with ENOENT while the folder exists, and `std::nullopt` for every other failure. It also rejects a link that fills the 64-byte buffer, since it could be cut short.

Compatibility with files already on disk matters, because a later run must still recognise what an earlier one left. For a proper machine id, boot id and namespace, the text passed to `digestPart` is the same as before: "machine", the id and the namespace on separate lines, and "boot" followed by the boot id. An empty namespace gives the same text as a failed `readlink` does now. So the parts come out unchanged on an ordinary system. What I cannot repair is a file that an existing build wrote with a random boot part, since its name looks just like one from an earlier boot.

The cost is that some leftovers now stay for good. A run that cannot read its boot id leaves files that no later run removes, and a machine with a placeholder id no longer cleans up at all. I accept this, because a stray hidden file is a small nuisance, while deleting a file under its writer probably loses a message that is being downloaded. The opening comment already states that priority: where there is doubt, the file stays.

With a single flag, `removeDeadRunLeftovers` can check it before opening the folder and return 0 straight away. A run with made-up parts cannot prove anything about any file, so reading a large mailbox folder entry by entry would be wasted work. `DownloadRun.cpp` calls the function without using its result, so it is unaffected. The check is not what protects other runs' files, though. The comparison of the machine parts does that, because a random part belongs to one process only.

`thisRun` keeps the identity in a function-local static, just as `thisMachine` and `thisBoot` do now. This remains necessary: the message writer asks for a name with an increasing counter, and random parts must not vary from one name to the next. It also means that a temporary failure to open a file lasts for the whole life of the process, which is safe, because its names are then consistently its own. `isPart` shares the new `isHexDigit` helper, and its condition stays lower-case only.

The existing tests pin most of what has to stay: the parts in a process's own name equal `thisMachinePart` and `thisBootPart`, the two parts differ, and the clean-up removes two files from its test folder. On a system with proper ids these should hold unchanged, and two independent random parts differ as well, apart from a negligible chance. The failure cases depend on fixed system paths, so a test for them would have to run in an environment where `boot_id` is unreadable or `/etc/machine-id` holds "uninitialized" and no D-Bus id exists. It should pin that two processes there get different machine parts, and that the clean-up returns 0 even for a file with the process's own machine part and a different boot part.

@@ -2,8 +2,9 @@
  * Names a run's temporary files so that a later run can tell whose they are, and removes those
  * whose process is gone. A name carries a machine part, a boot part, the process id and a serial
  * number; the parser accepts just that shape, and the clean-up compares the parts with this
- * process's own before it deletes. Both identity parts are worked out once per process and then
- * shared by naming and clean-up. Where there is doubt, the file stays.
+ * process's own before it deletes. Both identity parts are worked out together, once per process,
+ * and then shared by naming and clean-up; if the system does not tell both, both are made up.
+ * Where there is doubt, the file stays.
  */
 #include "download/LeftoverFiles.h"
 
@@ -26,12 +27,34 @@
 constexpr char kPrefix[] = ".quarvel-";
 constexpr char kSuffix[] = ".part";
 constexpr qsizetype kPartDigits = 16;
+constexpr qsizetype kSystemIdDigits = 32;   // 128 bits in hex
 
 QByteArray firstLineOf(const char* path) {
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readLine(256).trimmed();
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The id on the file's first line, as it stands there; empty if that line is no id. A machine id
+// is 32 hex digits, a boot id has dashes between them. An image that was never booted may hold
+// "uninitialized" instead, which all its copies share.
+QByteArray systemIdFrom(const char* path) {
+    const QByteArray line = firstLineOf(path);
+    const QByteArray lower = line.toLower();
+    qsizetype digits = 0;
+    for (const char c : lower) {
+        if (c == '-')
+            continue;
+        if (!isHexDigit(c))
+            return {};
+        ++digits;
+    }
+    return digits == kSystemIdDigits ? line : QByteArray();
 }
 
 QByteArray digestPart(const QByteArray& text) {
@@ -46,42 +69,48 @@
     return bytes.toHex();
 }
 
-struct Identity {
-    QByteArray part;
+// Known as a whole or not at all: beside a real machine part, a made-up boot part would look like
+// an earlier boot's, and another run would delete the file under its writer.
+struct RunIdentity {
+    QByteArray machine;
+    QByteArray boot;
     bool known = false;   // read from the system, not made up for this process
 };
 
-Identity machineIdentity() {
-    QByteArray id = firstLineOf("/etc/machine-id");
-    if (id.isEmpty())
-        id = firstLineOf("/var/lib/dbus/machine-id");
-    if (id.isEmpty())
-        return {randomPart(), false};
-    // PIDs are only comparable inside one PID namespace: containers sharing a machine id
-    // and a folder stay apart.
-    char ns[64] = {};
-    // readlink adds no terminator, so the length comes from n; if it fails, the namespace adds
-    // nothing to the digest.
-    const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns - 1);
-    return {digestPart("machine\n" + id + '\n' + QByteArray(ns, n > 0 ? n : 0)), true};
-}
-
-Identity bootIdentity() {
-    const QByteArray id = firstLineOf("/proc/sys/kernel/random/boot_id");
-    if (id.isEmpty())
-        return {randomPart(), false};
-    return {digestPart("boot\n" + id), true};
-}
-
-// Kept for the life of the process: a made-up part would otherwise differ from one file name to
+QByteArray machineId() {
+    const QByteArray id = systemIdFrom("/etc/machine-id");
+    return id.isEmpty() ? systemIdFrom("/var/lib/dbus/machine-id") : id;
+}
+
+// PIDs are only comparable inside one PID namespace: containers sharing a machine id and a folder
+// stay apart. Empty where the kernel has no such namespaces, nullopt where it cannot be told.
+std::optional<QByteArray> pidNamespace() {
+    char ns[64];
+    // readlink adds no terminator, so the length comes from n; a full buffer may hold a link cut
+    // short.
+    const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
+    if (n > 0 && n < ssize_t(sizeof ns))
+        return QByteArray(ns, n);
+    // The folder without the link: a kernel built without PID namespaces, where all processes
+    // share one set of PIDs.
+    if (n < 0 && errno == ENOENT && ::access("/proc/self/ns", F_OK) == 0)
+        return QByteArray();
+    return std::nullopt;
+}
+
+RunIdentity readIdentity() {
+    const QByteArray machine = machineId();
+    const QByteArray boot = systemIdFrom("/proc/sys/kernel/random/boot_id");
+    const std::optional<QByteArray> ns = pidNamespace();
+    if (machine.isEmpty() || boot.isEmpty() || !ns)
+        return {randomPart(), randomPart(), false};
+    return {digestPart("machine\n" + machine + '\n' + *ns), digestPart("boot\n" + boot), true};
+}
+
+// Kept for the life of the process: made-up parts would otherwise differ from one file name to
 // the next.
-const Identity& thisMachine() {
-    static const Identity identity = machineIdentity();
-    return identity;
-}
-
-const Identity& thisBoot() {
-    static const Identity identity = bootIdentity();
+const RunIdentity& thisRun() {
+    static const RunIdentity identity = readIdentity();
     return identity;
 }
 
@@ -102,7 +131,7 @@
     if (text.size() != kPartDigits)
         return false;
     for (const char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+        if (!isHexDigit(c))
             return false;
     }
     return true;
@@ -117,30 +146,33 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// True only on proof. A made-up machine part proves nothing, and a process id now reused by
-// another process keeps the file.
+// True only on proof. A process id now reused by another process keeps the file.
 bool deadRunsFile(const TemporaryFileOwner& owner) {
-    if (!thisMachine().known || owner.machine != thisMachine().part)
+    const RunIdentity& run = thisRun();
+    // Also the way out for a writer that made its parts up: its machine part is its own alone.
+    if (owner.machine != run.machine)
         return false;
-    if (owner.boot != thisBoot().part)
-        return thisBoot().known;   // an earlier boot's: its process is gone for sure
+    // The machine part is real, so the boot part is too.
+    if (owner.boot != run.boot)
+        return true;   // an earlier boot's: its process is gone for sure
     return processGone(owner.pid);
 }
 
 }   // namespace
 
 QByteArray thisMachinePart() {
-    return thisMachine().part;
+    return thisRun().machine;
 }
 
 QByteArray thisBootPart() {
-    return thisBoot().part;
+    return thisRun().boot;
 }
 
 // The serial must be from 1 up to 18 digits long, or temporaryFileOwner will not recognise the
 // name.
 QByteArray temporaryFileName(quint64 serial) {
-    return kPrefix + thisMachine().part + '-' + thisBoot().part + '-' + QByteArray::number(qint64(::getpid())) + '-' +
+    const RunIdentity& run = thisRun();
+    return kPrefix + run.machine + '-' + run.boot + '-' + QByteArray::number(qint64(::getpid())) + '-' +
            QByteArray::number(serial) + kSuffix;
 }
 
@@ -160,6 +192,9 @@
 }
 
 int removeDeadRunLeftovers(const QString& folder) {
+    // With made-up parts this run can prove nothing about any file, so it need not look.
+    if (!thisRun().known)
+        return 0;
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
